The grid tests write cell texts through the current cell: set the row, set the column, set the text. Grid also writes a cell by its row and column as a text or a number, and writes a run of rows from the top out of a string list or a source file's lines. None of these is exercised here, so a fault in them would go unnoticed. Please cover what they store, where they leave the current cell, when RowColChange is raised, which cells are refused, and what the view shows and paints afterwards.

Grid has two ways of getting text into a cell. One is to move the current cell there and call setText. The other is a group of calls that take the target themselves: setTextMatrix, setNumberMatrix and the two overloads of write_rows_from_top. These tests use the first way throughout, and the second way has no case at all.

The gap matters because the second way is more than a shortcut. A number is kept as a number until the cell is read, and a source line is kept as a reference to the file's text and expanded on reading. One cell can therefore hold a text, a number or a line reference, and a mistake in telling them apart would show up as a wrong text in a list. The code view is filled through write_rows_from_top, so its content depends on this path.

The refusal test shows the gap on a small scale. It checks that reading TextMatrix(6, 0) throws a Failure on a grid of six rows, but it never tries to write there. With the present lines, a setTextMatrix(6, 0, ...) that quietly stored its text would pass. With the new lines that call has to throw, and the comparison of dump() with the copy taken before then shows that nothing was stored. I add row -1 and column 3 for texts, and row 6 and column 3 for numbers.

Row 0 with column 3 is a deliberate choice among the refused cells. Cells lie in one run, row after row, so with three columns the position for (0, 3) is the same as for (1, 0). A check that looked only at the final position would accept it and overwrite the first cell of row 1. The dump comparison catches exactly that.

For single cells I place the current cell at (3, 2), start a Change_Log, and write a title cell, a cell in another row and the current cell itself. The log has to stay empty and the current cell has to stay at (3, 2). Text() has to give the new text, because it reads the current cell. Writing the current cell is worth its own line, since it is the case where a careless implementation might believe that something has moved.

The numbers I pick are 0 and 2147483647. Grid marks a cell that holds an ordinary text with a line value of -1, so 0 is the smallest value next to that mark and must come out as "0", not as an empty text. The other is the largest qint32. I stay with numbers from zero up, because that is what the cell is declared to keep in number form.

The kinds of content also have to replace one another cleanly. A text written over 2147483647 must read as the text, and 42 written over the text "here" must read as "42". After that I widen the grid to four columns. The cells then need new positions, so a number has to be carried along with its cell: (3, 2) still reads "42" and the new (3, 3) is empty.

write_rows_from_top is documented as setRow(i) followed by setText for each row, and as cheaper when nothing listens to RowColChange. That suggests two paths which must agree, so I run one test body for both, with a data column that says whether a handler is connected. The alternative of two separate tests would let their inputs drift apart, and the agreement is the thing to pin down.

An example makes the expected result concrete. The list is "skipped", "t0", "t1", "t2", the current column is 1 and the first index is 1. Rows 0 to 2 of column 1 become t0, t1 and t2, the other cells keep their texts, and the current cell ends at (2, 1). A second call with first index 0 and count 2 puts "skipped" and "t0" into rows 0 and 1 and leaves t2 in row 2. With a handler connected the log reads (0, 1), (1, 1), (2, 1) for the first call and (0, 1), (1, 1) for the second.

Change_Log connects a lambda that holds its own address, so it must stay where it was made. I hold it in a std::optional and use emplace, which constructs it in place and leaves it absent in the case without a listener. That keeps the existing recorder in use and avoids a second one written just for this test.

A list longer than the grid is the edge case here. Seven texts against six rows must throw, and the six rows that exist must still be written. I check the texts after the throw, since that is what the header promises outright. I leave the current row out of that check, because the header does not spell it out for a refused row.

Source lines get their own test. Slot 0 of a Source_Lines is empty and slot j holds line j, and each TAB is taken out and becomes four blanks in front. Writing three rows from slot 2 of the small text therefore gives "    two", an empty cell and "        four". The Source_Lines object is gone before the cells are read, which checks that the grid keeps what it needs. A second file is then written to row 0 alone, and row 2 must still show its line of the first file. Finally a plain text replaces a line reference in row 1.

The view needs checking as well, because it catches up with the grid only after the running handler is done. Reading the grid through test::shown and comparing on_screen with painted_afresh covers both the model and the repaint. The test of kept pixels is the other place that benefits. Its last step writes through set, so I add steps that write a neighbour's text, a number and a run of rows. Each one is then compared with a view that never painted the older content.

The test with 32,767 rows ends by checking that the last row is empty after growing again. I write a number into that row and expect "32766" from the grid and from model row 32765, while the row above stays empty and the current row stays 1. In this way a write far below the rows in use is covered too. The only new header needed is the one that declares Source_Lines, and the opening comment should name the new subjects. The checks rest on what the two headers promise, and they still have to be run against the program.

@@ -1,11 +1,13 @@
 // The grid control: rows and cells, the current cell and its RowColChange
 // from code, keys and clicks, KeyPress codes, the fixed title row and its
-// colours, cells painted as the style paints them, and a grid of 32,767 rows.
+// colours, cells written without moving the current cell, rows written from
+// the top, cells painted as the style paints them, and a grid of 32,767 rows.
 #include "support/test_support.h"
 
 #include "core/platform/failure.h"
 #include "core/platform/twips.h"
 #include "core/state/grid.h"
+#include "core/vb/source_lines.h"
 #include "gui/services/fonts.h"
 #include "gui/services/program_style.h"
 #include "gui/services/win_color.h"
@@ -80,6 +82,10 @@
     void setters_raise_row_col_change_only_on_a_change();
     void lowering_rows_to_or_below_the_current_row();
     void values_outside_the_grid_are_refused();
+    void cells_written_without_moving_the_current_cell();
+    void rows_written_from_the_top_data();
+    void rows_written_from_the_top();
+    void lines_of_a_file_written_from_the_top();
     void row_col_change_runs_before_the_setter_returns();
     void handlers_may_nest();
     void arrow_keys_data();
@@ -269,11 +275,116 @@
     QVERIFY_THROWS_EXCEPTION(Failure, grid->setTopRow(6));
     QVERIFY_THROWS_EXCEPTION(Failure, view_of(grid)->setColWidth(3, 100));
     QVERIFY_THROWS_EXCEPTION(Failure, grid->TextMatrix(6, 0));
+    // Writing is held to the bounds too. Column 3 of row 0 would be the place of cell (1, 0) if
+    // the column were not checked by itself.
+    QVERIFY_THROWS_EXCEPTION(Failure, grid->setTextMatrix(6, 0, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(Failure, grid->setTextMatrix(-1, 0, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(Failure, grid->setTextMatrix(0, 3, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(Failure, grid->setNumberMatrix(6, 0, 7));
+    QVERIFY_THROWS_EXCEPTION(Failure, grid->setNumberMatrix(0, 3, 7));
     QCOMPARE(grid->Rows(), 6);
     QCOMPARE(grid->Cols(), 3);
     QCOMPARE(grid->Row(), 3);
     QCOMPARE(grid->dump(), before);
     QCOMPARE(log.cells, Cells{});
+}
+
+void tst_grid::cells_written_without_moving_the_current_cell()
+{
+    grid->setRow(3);
+    grid->setCol(2);
+    Change_Log log(grid);
+    // A title cell, a cell in another row and the current cell itself.
+    grid->setTextMatrix(0, 1, QStringLiteral("title"));
+    grid->setTextMatrix(5, 0, QStringLiteral("below"));
+    grid->setTextMatrix(3, 2, QStringLiteral("here"));
+    // 0 must not pass for an empty cell; the other is the largest number there is.
+    grid->setNumberMatrix(1, 0, 0);
+    grid->setNumberMatrix(2, 1, 2147483647);
+    const QString expected = QStringLiteral("r0c0\ttitle\tr0c2\n0\tr1c1\tr1c2\n"
+                                            "r2c0\t2147483647\tr2c2\nr3c0\tr3c1\there\n"
+                                            "r4c0\tr4c1\tr4c2\nbelow\tr5c1\tr5c2");
+    QCOMPARE(grid->dump(), expected);
+    QCOMPARE(test::shown(grid), expected);
+    QCOMPARE(test::on_screen(view_of(grid)), test::painted_afresh(view_of(grid)));
+    QCOMPARE(Cell(grid->Row(), grid->Col()), Cell(3, 2));
+    QCOMPARE(view_current(grid), Cell(3, 2));
+    QCOMPARE(grid->Text(), QStringLiteral("here"));
+    // A text takes the place of a number, and a number that of a text.
+    grid->setTextMatrix(2, 1, QStringLiteral("again"));
+    grid->setNumberMatrix(3, 2, 42);
+    QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("again"));
+    QCOMPARE(grid->Text(), QStringLiteral("42"));
+    // A new column gives the cells new places; the number has to go along with its cell.
+    grid->setCols(4);
+    QCOMPARE(grid->TextMatrix(3, 2), QStringLiteral("42"));
+    QCOMPARE(grid->TextMatrix(3, 3), QString());
+    QCOMPARE(log.cells, Cells{});
+}
+
+void tst_grid::rows_written_from_the_top_data()
+{
+    // The grid writes the rows more cheaply when nothing listens; the outcome must be the same.
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("nothing listens to RowColChange") << false;
+    QTest::newRow("a handler listens to RowColChange") << true;
+}
+
+void tst_grid::rows_written_from_the_top()
+{
+    QFETCH(bool, listened);
+    grid->setCol(1);
+    // emplace() makes the log in the place where it stays, as its connection needs.
+    std::optional<Change_Log> log;
+    if (listened)
+        log.emplace(grid);
+    const QStringList texts = {QStringLiteral("skipped"), QStringLiteral("t0"),
+                               QStringLiteral("t1"), QStringLiteral("t2")};
+    // From the second text to the end of the list: three rows, the title row first.
+    grid->write_rows_from_top(texts, 1);
+    QCOMPARE(test::shown(grid), QStringLiteral("r0c0\tt0\tr0c2\nr1c0\tt1\tr1c2\n"
+                                               "r2c0\tt2\tr2c2\nr3c0\tr3c1\tr3c2\n"
+                                               "r4c0\tr4c1\tr4c2\nr5c0\tr5c1\tr5c2"));
+    QCOMPARE(view_current(grid), Cell(2, 1));
+    // Two texts only: row 2 keeps what the first call wrote.
+    grid->write_rows_from_top(texts, 0, 2);
+    QCOMPARE(test::shown(grid), QStringLiteral("r0c0\tskipped\tr0c2\nr1c0\tt0\tr1c2\n"
+                                               "r2c0\tt2\tr2c2\nr3c0\tr3c1\tr3c2\n"
+                                               "r4c0\tr4c1\tr4c2\nr5c0\tr5c1\tr5c2"));
+    QCOMPARE(Cell(grid->Row(), grid->Col()), Cell(1, 1));
+    QCOMPARE(test::on_screen(view_of(grid)), test::painted_afresh(view_of(grid)));
+    // One change for each row, as setRow() raises it.
+    if (log)
+        QCOMPARE(log->cells, (Cells{{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}}));
+    // One text more than there are rows: refused, but the six rows before it are written.
+    const QStringList too_many(7, QStringLiteral("z"));
+    QVERIFY_THROWS_EXCEPTION(Failure, grid->write_rows_from_top(too_many));
+    QCOMPARE(grid->dump(), QStringLiteral("r0c0\tz\tr0c2\nr1c0\tz\tr1c2\nr2c0\tz\tr2c2\n"
+                                          "r3c0\tz\tr3c2\nr4c0\tz\tr4c2\nr5c0\tz\tr5c2"));
+}
+
+void tst_grid::lines_of_a_file_written_from_the_top()
+{
+    grid->setCol(1);
+    {
+        // Slot j holds line j, so the rows start with the second line. The cells are read after
+        // this object is gone.
+        const Source_Lines lines(QStringLiteral("one\r\n\ttwo\r\n\r\n\t\tfour\r\n"));
+        grid->write_rows_from_top(lines, 2, 3);
+    }
+    // Each TAB of a line has become four blanks in front of it.
+    QCOMPARE(test::shown(grid), QStringLiteral("r0c0\t    two\tr0c2\nr1c0\t\tr1c2\n"
+                                               "r2c0\t        four\tr2c2\nr3c0\tr3c1\tr3c2\n"
+                                               "r4c0\tr4c1\tr4c2\nr5c0\tr5c1\tr5c2"));
+    QCOMPARE(view_current(grid), Cell(2, 1));
+    // Another file in row 0 and a plain text in row 1; row 2 still shows the first file.
+    grid->write_rows_from_top(Source_Lines(QStringLiteral("other")), 1, 1);
+    grid->setTextMatrix(1, 1, QStringLiteral("typed"));
+    QCOMPARE(test::shown(grid), QStringLiteral("r0c0\tother\tr0c2\nr1c0\ttyped\tr1c2\n"
+                                               "r2c0\t        four\tr2c2\nr3c0\tr3c1\tr3c2\n"
+                                               "r4c0\tr4c1\tr4c2\nr5c0\tr5c1\tr5c2"));
+    QCOMPARE(Cell(grid->Row(), grid->Col()), Cell(0, 1));
+    QCOMPARE(test::on_screen(view_of(grid)), test::painted_afresh(view_of(grid)));
 }
 
 void tst_grid::row_col_change_runs_before_the_setter_returns()
@@ -657,6 +768,12 @@
     QCOMPARE(log.cells, (Cells{{32766, 0}, {32765, 0}, {1, 0}}));
     grid->setRows(32767);
     QCOMPARE(grid->TextMatrix(32766, 0), QString());
+    // A number written far below the rows in use, with the current cell left at the top.
+    grid->setNumberMatrix(32766, 2, 32766);
+    QCOMPARE(grid->TextMatrix(32766, 2), QStringLiteral("32766"));
+    QCOMPARE(grid->TextMatrix(32765, 2), QString());
+    QCOMPARE(view_of(grid)->model()->index(32765, 2).data().toString(), QStringLiteral("32766"));
+    QCOMPARE(grid->Row(), 1);
 }
 
 void tst_grid::cells_paint_as_the_style_paints_them_data()
@@ -978,6 +1095,13 @@
         [&] { grid->setBackColorFixed(65280); },
         [&] { grid->setRow(3); },
         [&] { set(3, 0, QStringLiteral("担当者")); },
+        // Written past the current cell: a neighbour's text, a number, then a run of rows.
+        [&] { grid->setTextMatrix(2, 1, QStringLiteral("r2c0")); },
+        [&] { grid->setNumberMatrix(2, 2, 1234); },
+        [&] {
+            grid->write_rows_from_top(QStringList{QStringLiteral("r0c2"), QStringLiteral("r1c1"),
+                                                  QStringLiteral("担当者")});
+        },
     };
     for (const auto &step : steps) {
         step();
